The popup tests draw at row 150, so code that fixed its rows to that position would still pass. Cover a popup drawn at a different row: its picture, text line, button label and touch area should all move with it, because callers choose the position.

UIDrawPopup takes nPosX and nPosY, and PopupInfo keeps its button rectangles relative to the popup. Both cases that start with make(2) pass 150 as the row, and the stock notices also use row 150. With that row alone, a button rectangle computed from nPosY and one written as a fixed screen row give the same result. A mistake in the offset for drawing or for touches would therefore go unnoticed.

I want one case at a second row that covers both the drawing and the touches, because the two could go wrong separately. A loop over several rows inside an existing case would repeat its timer waits and make failures harder to read, so a separate case is clearer. I choose row 60, above the usual position, because a popup that fits at 150 also fits there. The background and addButton helpers already take a row, so the expected picture needs no new helper. The opening comment describes what the tests cover, so it should mention the second row.

The button's top lies 191 rows below the popup's top. At row 150 that gives 341, and at row 60 it gives 251, with the last touch row at 337. A touch at (240, 380) falls inside the button of a popup at 150, but it must do nothing for a popup at 60. At present no check distinguishes these two positions. In the new case, touches at rows 250, 338 and 380 must leave calls() empty for 150 ms, and a touch at row 337 must then produce the single answer 0.

For the picture, differences against the composite must be confined to the text line, in rows 162 to 198, and to the label inside the button. A background or button left at its old rows would extend one of those boxes and fail the bounds. I also require both boxes to be non-empty, so that missing text cannot pass. I reuse "Download failed" as the text, so the line's height adds no new variable.

@@ -1,6 +1,7 @@
 // The popup drawn on a 480 x 800 platform window: the back buffer against a
 // picture composited independently from the same PNG files with ImageMagick,
-// text lines by their bounding boxes, touches with the 100 ms timer and keys.
+// text lines by their bounding boxes, touches with the 100 ms timer and keys,
+// at the stock row 150 and once at a higher one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,30 @@
   EXPECT_EQ(calls().size(), 0u);
   EXPECT_EQ(UISendEventPopup(popup, DLUI_EVENT_TOUCH, 432, 427), 1);
   EXPECT_TRUE(pumpUntil([] { return calls().size() == 1; }, 2000));
+}
+
+TEST_F(Popup, AtAnotherRowThePictureAndTheTouchesMoveAlong) {
+  constexpr int row = 60, button = row + 191;
+  popup = make(1);
+  const char* lines[] = {"Download failed"};
+  ASSERT_EQ(UIDrawPopup(popup, 0, row, DLUI_BTN_ONE, 0, 1, lines), 1);
+  std::vector<Layer> layers = background(row, true);
+  addButton(layers, "btn_nor", 48, button, 316);
+  std::vector<uint16_t> expected = composite(layers);
+  Box line = differences(expected, 0, button - 1);
+  ASSERT_FALSE(line.empty());
+  EXPECT_GE(line.top, row + 102);
+  EXPECT_LE(line.bottom, row + 102 + 36);
+  Box label = differences(expected, button, kH - 1);
+  ASSERT_FALSE(label.empty());
+  EXPECT_LE(label.bottom, button + 86);
+
+  // Row 380 is on the button of a popup at row 150, not of this one.
+  for (int y : {button - 1, button + 87, 380}) EXPECT_EQ(UISendEventPopup(popup, DLUI_EVENT_TOUCH, 240, y), 1);
+  EXPECT_FALSE(pumpUntil([] { return !calls().empty(); }, 150));
+  EXPECT_EQ(UISendEventPopup(popup, DLUI_EVENT_TOUCH, 240, button + 86), 1);
+  ASSERT_TRUE(pumpUntil([] { return !calls().empty(); }, 2000));
+  EXPECT_EQ(calls(), std::vector<int>{0});
 }
 
 TEST_F(Popup, TouchedButtonIsSelectedAndAnswersAfterTheTimer) {
